The "ratio" counter of BM_SumDFTOverFloor depends on which kernel happens to run first. Any cost tied to that order shifts the median, most clearly when the iteration count is odd or just one. Each iteration should give a ratio in which both orders weigh equally, so that the figure reflects the summation itself. Iterations may take longer for it.

Today each iteration times one transform and one floor, and transformFirst flips the order for the next iteration. Every entry in ratios therefore comes from a single order, and the balancing is left to the median. A median does not average out two groups of values. If the kernel that runs first is consistently slower or faster, the ratios form two clusters, and an odd iteration count always has one more transform-first sample, so the middle element tends to come from that cluster.

Suppose the transform costs 110 µs, the floor costs 100 µs, and whichever runs first in a pair takes 10% longer. A transform-first pair gives 121 / 100 = 1.21, and a floor-first pair gives 110 / 110 = 1.00. One iteration reports 1.21. Three iterations sort to 1.00, 1.21, 1.21 and also report 1.21, although the true ratio is 1.10. If both orders are timed in the same iteration and the times are summed per kernel, the result is (121 + 110) / (100 + 110) = 1.10, even for a single iteration.

I run transform, floor, floor, transform and divide the time of both transforms by the time of both floors. This sequence also cancels a steady drift within the iteration, because the two transforms and the two floors are centred on the same moment. Forcing an even iteration count would not be enough, since the median would still sit in the gap between the clusters. Taking the mean of all ratios would balance the orders but give up the robustness against outliers on a shared machine, so the median over iterations stays.

The two floors run back to back, so one interval covers both and four clock readings suffice. The reported time per iteration now covers four kernel runs instead of two, so it roughly doubles and is not comparable with earlier figures; the ratio keeps its meaning and its name. The comment above the function describes the alternating pairs and has to follow. Timings are too noisy for an exact assertion, but a run limited to one iteration should land near the ratio of a long run.

@@ -58,25 +58,27 @@
 }
 
 // The ratio itself, robust against a shared machine whose speed drifts: every iteration times
-// one transform and one floor right after each other (in alternating order) and the counter
-// "ratio" is the median of the per-pair ratios transform / floor.
+// a transform, two floors and a transform right after each other, so that both orders weigh the
+// same and a steady drift cancels. The counter "ratio" is the median of the per-iteration
+// ratios both transforms / both floors.
 void BM_SumDFTOverFloor(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const std::vector<double> x = record(state.range(0));
   const auto n = static_cast<std::int32_t>(x.size());
   std::vector<std::complex<double>> spectrum(x.size());
   std::vector<double> ratios;
-  bool transformFirst = true;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (transformFirst) sumDFT(x, spectrum); else sinCosFloor(n);
+    sumDFT(x, spectrum);
     const auto t1 = Clock::now();
-    if (transformFirst) sinCosFloor(n); else sumDFT(x, spectrum);
+    sinCosFloor(n);
+    sinCosFloor(n);
     const auto t2 = Clock::now();
-    const double first = std::chrono::duration<double>(t1 - t0).count();
-    const double second = std::chrono::duration<double>(t2 - t1).count();
-    ratios.push_back(transformFirst ? first / second : second / first);
-    transformFirst = !transformFirst;
+    sumDFT(x, spectrum);
+    const auto t3 = Clock::now();
+    const double transforms = std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count();
+    const double floors = std::chrono::duration<double>(t2 - t1).count();
+    ratios.push_back(transforms / floors);
   }
   std::sort(ratios.begin(), ratios.end());
   const std::size_t m = ratios.size() / 2;
